The lock tests prove the mutex across real processes, but the read-write lock has no such check, although its word is meant to sit in memory that several processes map. A fault that only appears between processes would go unnoticed. Please add coverage in which two real processes both write and read under one read-write lock in shared memory. It should fail if a write is lost, if a reader sees a half-finished write, or if the lock is not free at the end. It should run for both processor settings, like the other lock cases.

The comment at the top of the tests says that the mutex is also run across real processes over a shared anonymous mapping, and it claims this for no other lock. The shared record agrees with it: `shared_page_t` holds a `zlv_shmtx_sh_t` and one `counter`, so a child process has no read-write lock word to contend for. That is a real gap, because `zlv_rwlock.h` describes the lock as one 32-bit word, and `zlv_atomic.h` says that lock words live in shared zones. Threads of one process are therefore only part of the intended use.

What can differ between threads and processes is any state that the lock might keep outside its word. With threads, such private state is still shared, so a test with threads would pass. After `fork`, each process has its own copy, and the only common ground is the mapped page. I expect the present implementation to pass, since its interface takes nothing but the word. The purpose is to pin that property down, not to mend a fault.

I put the new word into `shared_page_t` instead of declaring a second record with its own mapping function. `map_shared_page` maps `sizeof(shared_page_t)` bytes and value-initialises the record, so a new `rwlock` member starts at 0, which is the free value. A second counter, `mirror`, goes in beside `counter`. The existing members keep their names and order, so the mutex tests go on using them as before.

One counter is enough for a mutex, but a read-write lock also needs evidence from the reading side. A writer therefore bumps `counter`, pauses ten times, bumps `mirror`, and only then unlocks. Under a correct lock the two are equal whenever a reader is inside. Both processes do both jobs in turn, a write and then a read on every round, so writer against writer and writer against reader are covered with a single child. More children would add contention, but also more process handling, and they would not add a new kind of conflict.

Take two values. If the child has bumped `counter` to 1 while `mirror` is still 0, a reader wrongly let in sees 1 and 0 and adds one to its `torn` count. If `n` is 5000, two processes make 10000 writes, so `page->counter` has to be 10000 at the end, and one lost update leaves 9999. Today neither situation can arise between processes for this lock, because the shared record has no word for it.

The child needs a way to report what it saw. A failed googletest expectation inside the child would be recorded only in the child's copy of the test state, so the child leaves with `_exit`, giving status 0 when it saw no torn read and 1 otherwise. The parent checks its own result directly and then checks the child's status through `waitpid`. Using `_exit` also keeps the child from running the rest of the test program. The child does not have to refresh `zlv_pid`, because the read-write lock's word records a reader count or all ones, never a process id.

The final checks come after `waitpid`, when no other process can still be changing the page. They pin the total of `counter`, its equality with `mirror`, and a lock word of 0, so a leftover reader count or writer mark is caught too. The test is a `TEST_P` of `LockTest`, and so it runs for each configured processor count. The number of rounds is `iterations() / 4`, which keeps the run short when every contended try yields.

There are limits. If one process finishes before the other gets going, the run passes with little contention, so this can miss a broken lock but should not fail a correct one. It also does not prove that readers in different processes hold the lock at the same time, only that writes are exclusive. The opening comment has to name the read-write lock as well, while the part about an owner that dies must stay tied to the mutex.

@@ -3,10 +3,11 @@
 // information of the stand-in layer.
 //
 // Exclusion is proved by counters that are updated without atomics under
-// the lock: a lost update shows up as a short count. The mutex is also run
-// across real processes over a shared anonymous mapping, including an owner
-// that dies holding it. Lock loops are run both as on one processor (yield
-// after every failed try) and as on several (spin first).
+// the lock: a lost update shows up as a short count. The mutex and the
+// read-write lock are also run across real processes over a shared anonymous
+// mapping, the mutex including an owner that dies holding it. Lock loops are
+// run both as on one processor (yield after every failed try) and as on
+// several (spin first).
 #include "core/zlv_core.h"
 #include "os/winapi/zlv_w32_sysinfo.h"
 
@@ -193,10 +194,12 @@
     EXPECT_EQ(sh.lock, 0u);
 }
 
-// A word and a counter shared with child processes.
+// The lock words and the counters shared with child processes.
 struct shared_page_t {
     zlv_shmtx_sh_t sh;
     volatile long counter;
+    zlv_atomic_t rwlock;
+    volatile long mirror; // equals counter whenever no writer is inside
 };
 
 shared_page_t *
@@ -434,6 +437,54 @@
     EXPECT_EQ(lock, 0u);
 }
 
+TEST_P(LockTest, RwlockExcludesProcesses)
+{
+    shared_page_t *page = map_shared_page();
+    ASSERT_NE(page, nullptr);
+
+    const int n = iterations() / 4;
+
+    // Each process writes and reads in turn and returns how many of its
+    // reads ran inside a write of the other.
+    auto work = [&] {
+        long torn = 0;
+        for (int i = 0; i < n; i++) {
+            zlv_rwlock_wlock(&page->rwlock);
+            bump(&page->counter);
+            for (int k = 0; k < 10; k++) {
+                zlv_cpu_pause();
+            }
+            bump(&page->mirror);
+            zlv_rwlock_unlock(&page->rwlock);
+
+            zlv_rwlock_rlock(&page->rwlock);
+            if (page->counter != page->mirror) {
+                torn++;
+            }
+            zlv_rwlock_unlock(&page->rwlock);
+        }
+        return torn;
+    };
+
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        _exit(work() == 0 ? 0 : 1);
+    }
+
+    EXPECT_EQ(work(), 0);
+
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+    EXPECT_EQ(page->counter, 2L * n);
+    EXPECT_EQ(page->mirror, page->counter);
+    EXPECT_EQ(page->rwlock, 0u);
+
+    munmap(page, sizeof(shared_page_t));
+}
+
 TEST(CpuInfo, CacheLineByVendorAndFamily)
 {
     struct {
